The CardDAV benchmark prints a target beside many of its medians, but nothing reacts when a median is above it. The run exits with 0 either way, so a script cannot tell a good run from a slow one, and a person has to compare the columns by eye.

Add a `--check` option. At the end of the run it should list the medians in the figure table that are above their target, scaled to the size as printed, and exit with 3 if there are any. Combining it with `--load` should be refused as a usage error. Without the option, output and exit status should stay as they are, apart from the usage text.

`Report::print` is where a figure meets its bound. When a target is given, it computes `*target * size / kTargetSize`, formats that into the text "target <= ..." and prints it at the end of the row. The number is used for the text and then dropped. Nothing compares it with `value`, and `values_` keeps only the wall and CPU medians. By the time `run` finishes, the program no longer knows whether any target was met, and it returns 0 after the total line.

That makes the benchmark awkward to use as a gate. Take a figure with a target of 18 ms at 5,000 contacts and a median of 20 ms. Today the row shows 20.000 next to "target <= 18 ms" and the exit status is 0, exactly as it would be for a median of 10 ms. With `--check`, the same run ends with a short list that shows 20.000 ms against 18 ms and a ratio of 1.11x, and it exits with 3.

The comparison belongs in `print`, because that is the one place that has the value, the size and the scaled bound together. I name the scaled bound `limit` and use it for both the text and the comparison, so the two cannot drift apart. The alternative is to store the raw targets and work the bounds out again at the end, but that would put the scaling rule in two places. Parsing the printed rows from outside would be worse still, since a script would then depend on column widths.

The test is `value > limit`, which matches the printed "<=": a median exactly at its target is met. Larger sizes follow the existing linear rule. The 18 ms target becomes 180 ms at 50,000 contacts, so a median of 170 ms there passes and one of 190 ms is listed. A value just above the bound can look equal to it in the list, because the median is printed with three decimals. That only affects the display, as the comparison uses the unrounded number.

Misses are recorded whether or not `--check` is given, which costs a few small entries in a vector and keeps the option out of `Report`. Outside `main`, only `run` looks at the option, and it asks for the list after the total line. Without `--check` the list is never printed and the status stays 0, so existing uses of the program see no difference. With it and no misses, one line says that every median is within its target, so that a silent success cannot be mistaken for an option that was ignored.

I choose 3 for the status because 2 already means a wrong command line in `main`, and a run that throws probably ends with 1. A script can then tell a slow server from a benchmark that could not finish. The number gets a name next to `kTargetSize`, and the comment at the head of the program states it, since that is where someone setting up a script would look first.

The scope is the medians that go through the table. Some lines of this program are probably printed directly, with a target in their own text and statistics such as a p99 or a maximum. Judging those would first need a decision about which statistic the target applies to, so I leave them alone and word the option as being about medians in the table. The closing line also speaks of medians rather than of targets in general, so that it does not claim more than was compared.

That scope is also why `--check` together with `--load` is refused. The load run takes a different path, and what it reports probably does not go through the `Report` that `run` holds. Accepting both would give a check that can never fail, which is worse than an error. The combination can only be recognised once all the arguments have been read, so the parsing loop now notes an unknown argument and the usage text is printed after it, in one place for both cases. An unknown argument still prints the usage to standard error and returns 2. `--large` with `--check` is useful and stays allowed, and `--large` with `--load` is accepted as before.

Medians on a busy machine can go over a target for reasons that have nothing to do with the server. That is a good reason for making this an option rather than the default. The ratio in the list helps here, because 1.02x and 3x call for different reactions, and the load average is already on the total line just above.

The points worth pinning down are small. A value equal to the limit is not a miss, and one just above it is. The limit is scaled with the size, and a figure without a target never appears in the list. On the command line, `--check --load` returns 2 in either order, because the decision comes after the loop. A full run with `--check` has to return 3 exactly when it lists something, which holds because `list_missed` returns the number of entries it has printed.

@@ -19,6 +19,8 @@
 // counts. Targets are given for 5,000 contacts; at 50,000 a linear growth is allowed.
 // Beside each wall-clock median stands the median CPU time the work took (all threads of the
 // daemon for requests, this thread for in-process work), which a busy machine inflates less.
+// With --check the wall-clock medians of the table that are above their target are listed at the
+// end, and the exit status is 3 when there are any (2 is a wrong command line, 1 a failed run).
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -79,6 +81,7 @@
 constexpr Plan kSmall = {5000, 21, 9};
 constexpr Plan kLarge[] = {{50000, 7, 5}, {100000, 3, 3}};
 constexpr int kTargetSize = 5000;
+constexpr int kMissedStatus = 3;  // exit status when --check finds a median above its target
 constexpr int kLoadContacts = 20000;
 constexpr int kLoadClients = 60;
 constexpr int kUnreadClients = 100;
@@ -160,13 +163,39 @@
     }
   }
 
+  // Lists the figures whose median is above its target, in the order they were taken; returns
+  // how many there are.
+  std::size_t list_missed() const {
+    if (missed_.empty()) {
+      std::printf("every median of the table is within its target\n");
+      return 0;
+    }
+    std::printf("medians above their target: %zu\n", missed_.size());
+    for (const auto& miss : missed_) {
+      std::printf("  %-40s %6d %11.3f %-5s target <= %g %s (%.2fx)\n", miss.name.c_str(),
+                  miss.size, miss.value, miss.unit, miss.limit, miss.unit, miss.value / miss.limit);
+    }
+    return missed_.size();
+  }
+
  private:
+  // A figure above its target; `limit` is the target scaled to `size`.
+  struct Miss {
+    std::string name;
+    int size;
+    double value;
+    double limit;
+    const char* unit;
+  };
+
   void print(const std::string& name, int size, double value, const char* unit, double cpu_ms,
              std::size_t trials, std::optional<double> target) {
     std::string bound = "(no target)";
     if (target) {
       char text[64];
-      std::snprintf(text, sizeof text, "target <= %g %s%s", *target * size / kTargetSize, unit,
+      const double limit = *target * size / kTargetSize;
+      if (value > limit) missed_.push_back({name, size, value, limit, unit});
+      std::snprintf(text, sizeof text, "target <= %g %s%s", limit, unit,
                     size == kTargetSize ? "" : " (linear)");
       bound = text;
     }
@@ -179,6 +208,7 @@
 
   std::vector<std::string> order_;
   std::map<std::string, std::map<int, std::pair<double, double>>> values_;  // wall, cpu
+  std::vector<Miss> missed_;
 };
 
 std::size_t live_uid_count(const std::filesystem::path& db_file) {
@@ -763,7 +793,7 @@
 
 }  // namespace
 
-int run(bool large, bool load) {
+int run(bool large, bool load, bool check) {
   std::printf("bench_carddav: %ld CPUs online, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               load_average().c_str());
   std::printf("  %-40s %6s %11s %-5s %13s  %-7s\n", "figure", "size", "median", "unit",
@@ -789,6 +819,7 @@
   }
   std::printf("total %.0f s, load average at the end %s\n", millis(Clock::now() - begin) / 1000,
               load_average().c_str());
+  if (check && report.list_missed() > 0) return kMissedStatus;
   return 0;
 }
 
@@ -797,19 +828,30 @@
 int main(int argc, char** argv) {
   bool large = false;
   bool load = false;
+  bool check = false;
+  bool unknown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--large") {
       large = true;
     } else if (std::string(argv[i]) == "--load") {
       load = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--large | --load]\n  --large  also 50,000 and 100,000 contacts\n"
-                   "  --load   only GetRawContact while 60 clients each ask for all of 20,000 "
-                   "contacts\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  return kinroll::bench_carddav::run(large, load);
-}
+      unknown = true;
+    }
+  }
+  // --load takes no figure that --check could judge.
+  if (unknown || (check && load)) {
+    std::fprintf(stderr,
+                 "usage: %s [--large | --load] [--check]\n"
+                 "  --large  also 50,000 and 100,000 contacts\n"
+                 "  --load   only GetRawContact while 60 clients each ask for all of 20,000 "
+                 "contacts\n"
+                 "  --check  list the medians above their target and exit with 3 if there are "
+                 "any; not with --load\n",
+                 argv[0]);
+    return 2;
+  }
+  return kinroll::bench_carddav::run(large, load, check);
+}
